The MP3 scan tests for other versions and layers, leading ID3v2 tags, garbage between frames, tags at the end, a truncated last frame and the mono Xing tag check how many frames are found, but not which ones. A scan that takes a junk header for a frame and loses a real one still passes. In these tests, please also check that each audio frame is reported at its right offset and size. The truncation test should also cover a frame cut right after its header and one that lacks a single byte. Keep the existing checks.

The tests I want to change all build a byte stream, pass it to ScanMp3Frames and compare `frames` with a number. That number is the only evidence they collect about the walk itself. It says how many headers the scan accepted, but nothing about where they were, so two errors of opposite sign cancel out and the test stays green.

The garbage test shows this best. Its stream is 100 zero bytes, five MPEG-1 frames, nine junk bytes, six MPEG-1 frames, one foreign MPEG-2 frame, four more MPEG-1 frames and an ID3v1 tag. The test expects 15 frames and a sample rate of 44100. Suppose a scan loses the first frame after the nine junk bytes, because it regains sync one frame late, and then accepts the foreign MPEG-2 frame. It has lost one and gained one, so it still reports 15, and both checks probably pass.

With offsets the same fault is plain. The first five frames take 5 * 417 + 1 = 2086 bytes, since one of them is padded, so they end at 2186. The nine junk bytes move the next real frame to 2195. The faulty scan would give 2612 as its sixth frame, which is the frame after that one. The foreign frame starts at 4699 and takes 208 bytes, so the last four frames start at 4907. A check that compares spans fails at index 5, at the exact place where the scan went wrong.

This matters beyond the count. IndexMp3Frames is declared as ScanMp3Frames that also notes where each audio frame is, for a decoder that is fed frame by frame. With a wrong offset, such a decoder gets bytes that are not a frame, even when the duration looks right. The streams in these tests are the awkward ones, so they are where the positions deserve a check.

The positions are cheap to know, because the tests build the streams themselves. When a frame is appended, its offset is the current size of the buffer and its length is the growth of the buffer. I therefore want a small `Stream` struct that holds the bytes together with the expected `Mp3FrameSpan` values. `AddFrame` appends a frame and records its span. `AddFrames` repeats that with every third frame padded, which is the pattern of `Frames`. `AddSkipped` appends bytes that the scan must not report.

The alternative is to write the expected offsets into each test as literals. That would be independent of the helper, but there would be dozens of sums like 2195 and 4907, and each would need redoing whenever a piece of a stream changes. Recording the span next to the append keeps the intent readable: a piece is either audio or skipped, and the test says which. The expected size does come from `AppendFrame`, but the header test already requires ParseMpegAudioHeader to give that same size for each kind, padded and unpadded.

The comparison goes into one function, `ExpectFramesFound`. It runs both entry points on the stream, requires them to agree on the frame count, and requires that count to match the length of the index. It then compares offsets and sizes frame by frame. I prefer the loop to a single comparison of the two vectors, because `Mp3FrameSpan` declares no printer and a failed vector comparison would probably show raw bytes. The loop names the frame index and prints two readable numbers. The size comparison is an `ASSERT_EQ`, so the loop never reads past the shorter vector.

I keep the literal counts in the tests. They are not redundant, because `ExpectFramesFound` trusts whatever the test recorded, while 12, 15, 6 and 7 state the expectation independently of the struct. If someone later adds a piece to a stream with the wrong method, the literal count catches it.

In the test for other versions and layers, the spans bring in layer I, whose padding slot is 4 bytes. Its frames are 416 bytes, so the third one, which is padded, starts at 832 and takes 420 bytes, and the fourth starts at 1252. A scan that advanced by the wrong slot size might recover by resynchronising, but its spans would be wrong. The loop also gets a `SCOPED_TRACE` with the case name, because a failure inside the shared function would otherwise not say which stream it belongs to. The loop over the tags at the end needs the same.

The ID3v2 test can become shorter at the same time. Today it creates an empty tag, resizes it, copies three frames in and rewrites the four sync-safe size bytes by hand. `Id3v2Tag` already writes those bytes for a given body size, so I can ask it for a body of `inner.size()` bytes and copy the frames over the fill at offset 10. The resulting bytes are the same. The first tag takes 10 + 1252 = 1262 bytes and the second takes 70 with its footer, so the first audio frame must be reported at 1332.

For the tags at the end, the six 72-byte frames include two padded ones and end at 434, where the tail begins. All five tails go through `AddSkipped`, including the APE footer that claims more bytes than the file has. Any span at or beyond 434 is then an error, even if another frame went missing to keep the count at 6.

The truncation test currently cuts the eighth frame in two ways, leaving 317 or 3 of its 417 bytes. Neither cut lies at a boundary. With 4 bytes left, the header is complete and parses, but no body follows. With 416 bytes left, the frame lacks one byte, which is where a wrong comparison against the end of the data would show. The declaration says that a truncated last frame is not counted, so both must give seven frames. I build the seven whole frames once, 2921 bytes in all, and append each partial frame to a copy.

The Xing test needs care about which frame is audio. With the tag at 4 + 17, the first frame is an Info frame, so it is skipped and the first span starts at 417. With the tag at the stereo offset 4 + 32, that frame counts as audio, so it has to be added with `AddFrame` and the first span starts at 0. The two halves then differ in position as well as in the counts 6 and 7.

One comment has to follow the change: the garbage test explains that each `Frames` call restarts the padding pattern, and there it will be `AddFrames` that does so. No production behaviour is involved, and every new expectation rests on the declared contract or on the counts these tests already require. If one of the new checks does fail, I should look first at the scan, not at the expected spans.

@@ -132,6 +132,41 @@
   return tag;
 }
 
+// A stream put together piece by piece. It remembers where the frames that a scan must report lie.
+struct Stream {
+  Bytes data;
+  std::vector<Mp3FrameSpan> audio;
+
+  // Appends one frame that the scan must report. Its span covers the padding slot too.
+  void AddFrame(const Kind& kind, bool padded = false, std::uint8_t fill = 0x55) {
+    const std::size_t start = data.size();
+    AppendFrame(data, kind, padded, fill);
+    audio.push_back({start, static_cast<std::uint32_t>(data.size() - start)});
+  }
+
+  // Appends `count` such frames, every third one padded as in Frames.
+  void AddFrames(const Kind& kind, int count) {
+    for (int i = 0; i < count; ++i) AddFrame(kind, i % 3 == 2);
+  }
+
+  // Appends bytes that the scan must not report: tags, junk, an Info frame or a cut frame.
+  void AddSkipped(const Bytes& bytes) { Append(data, bytes); }
+};
+
+// Checks that the scan finds exactly the audio frames of `stream`, each at its own place. A count
+// alone would also pass when one frame is missed and some junk is taken for another.
+void ExpectFramesFound(const Stream& stream) {
+  const auto index = IndexMp3Frames(stream.data);
+  EXPECT_EQ(index.scan.frames, ScanMp3Frames(stream.data).frames);
+  EXPECT_EQ(index.scan.frames, static_cast<std::int64_t>(index.frames.size()));
+  ASSERT_EQ(index.frames.size(), stream.audio.size());
+  // Compared one by one, so that a failure names the first frame that is out of place.
+  for (std::size_t i = 0; i < stream.audio.size(); ++i) {
+    EXPECT_EQ(index.frames[i].offset, stream.audio[i].offset) << "frame " << i;
+    EXPECT_EQ(index.frames[i].bytes, stream.audio[i].bytes) << "frame " << i;
+  }
+}
+
 // Each kind is checked both padded and unpadded. The parsed frame size must equal the bytes
 // AppendFrame wrote, padding slot included. The version is given as 10, 20 or 25.
 TEST(MpegAudioHeader, DecodesEachVersionAndLayer) {
@@ -246,7 +281,11 @@
                         Case{"MPEG-2.5 layer III", kMpeg25L3, 10, 576, 8000},
                         Case{"MPEG-1 layer II", kMpeg1L2, 7, 1152, 48000},
                         Case{"MPEG-1 layer I", kMpeg1L1, 9, 384, 44100}}) {
-    const auto scan = ScanMp3Frames(Frames(c.header, c.frames));
+    SCOPED_TRACE(c.name);
+    Stream stream;
+    stream.AddFrames(c.header, c.frames);
+    ExpectFramesFound(stream);
+    const auto scan = ScanMp3Frames(stream.data);
     EXPECT_EQ(scan.frames, c.frames) << c.name;
     EXPECT_DOUBLE_EQ(scan.Seconds(), double(c.frames) * c.samplesPerFrame / c.rate) << c.name;
   }
@@ -256,39 +295,34 @@
 // filled with 0xFF sync bytes. Only the 12 frames after both tags may be counted.
 TEST(ScanMp3Frames, SkipsId3v2TagsEvenWhenTheyHoldFrameLikeBytes) {
   // Two back-to-back tags, the first holding what looks like whole frames.
-  Bytes tagged = Id3v2Tag(0, 0);
   const Bytes inner = Frames(kMpeg1L3, 3);
-  // Id3v2Tag(0, 0) is exactly its 10-byte header, so the frames land at offset 10.
-  tagged.resize(10 + inner.size());
-  std::memcpy(&tagged[10], inner.data(), inner.size());
-  const std::size_t body = inner.size();
-  // Rewrites the sync-safe size so the first tag covers the frames just copied in.
-  tagged[6] = static_cast<std::uint8_t>((body >> 21) & 0x7F);
-  tagged[7] = static_cast<std::uint8_t>((body >> 14) & 0x7F);
-  tagged[8] = static_cast<std::uint8_t>((body >> 7) & 0x7F);
-  tagged[9] = static_cast<std::uint8_t>(body & 0x7F);
-  Append(tagged, Id3v2Tag(50, 0xFF, true));
-  Append(tagged, Frames(kMpeg1L3, 12));
-  EXPECT_EQ(ScanMp3Frames(tagged).frames, 12);
-}
-
-// Only the 5 + 6 + 4 MPEG-1 frames count: 15 in all. Each Frames call starts its padding pattern
+  Bytes first = Id3v2Tag(inner.size(), 0);
+  // The body starts after the 10-byte header, and the frames fill it completely.
+  std::memcpy(&first[10], inner.data(), inner.size());
+  Stream stream;
+  stream.AddSkipped(first);
+  stream.AddSkipped(Id3v2Tag(50, 0xFF, true));
+  // The tags take 1262 and 70 bytes, so the first audio frame lies at 1332.
+  stream.AddFrames(kMpeg1L3, 12);
+  EXPECT_EQ(ScanMp3Frames(stream.data).frames, 12);
+  ExpectFramesFound(stream);
+}
+
+// Only the 5 + 6 + 4 MPEG-1 frames count: 15 in all. Each AddFrames call starts its padding pattern
 // again.
 TEST(ScanMp3Frames, ResynchronisesOverGarbage) {
-  Bytes data;
-  Append(data, Bytes(100, 0x00));  // junk before the first frame
-  Append(data, Frames(kMpeg1L3, 5));
+  Stream stream;
+  stream.AddSkipped(Bytes(100, 0x00));  // junk before the first frame
+  stream.AddFrames(kMpeg1L3, 5);
   // Junk between frames, holding a lone header that is not followed by a frame.
-  Append(data, Bytes{0x12, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0xFF, 0xFF, 0x34});
-  Append(data, Frames(kMpeg1L3, 6));
+  stream.AddSkipped(Bytes{0x12, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0xFF, 0xFF, 0x34});
+  stream.AddFrames(kMpeg1L3, 6);
   // A header of another stream kind in the middle is junk too.
-  AppendFrame(data, kMpeg2L3);
-  Append(data, Frames(kMpeg1L3, 4));
-  // An ID3v1 tag at the end.
-  Bytes id3v1(128, 0x20);
-  std::memcpy(id3v1.data(), "TAG", 3);
-  Append(data, id3v1);
-  const auto scan = ScanMp3Frames(data);
+  stream.AddSkipped(Frames(kMpeg2L3, 1));
+  stream.AddFrames(kMpeg1L3, 4);
+  stream.AddSkipped(Id3v1Tag());
+  ExpectFramesFound(stream);
+  const auto scan = ScanMp3Frames(stream.data);
   EXPECT_EQ(scan.frames, 15);
   EXPECT_EQ(scan.sampleRate, 44100);
 }
@@ -317,19 +351,28 @@
   for (const Case& c : {Case{"ID3v1", id3v1}, Case{"APE tag with a header", ApeTag(art, true)},
                         Case{"APE tag without one", ApeTag(art, false)}, Case{"APE tag, then ID3v1", apeThenId3v1},
                         Case{"APE footer claiming too much, with junk", oversizedApe}}) {
-    Bytes data = Frames(kMpeg25L3, 6);
-    Append(data, c.tail);
-    EXPECT_EQ(ScanMp3Frames(data).frames, 6) << c.name;
+    SCOPED_TRACE(c.name);
+    Stream stream;
+    stream.AddFrames(kMpeg25L3, 6);
+    stream.AddSkipped(c.tail);
+    EXPECT_EQ(ScanMp3Frames(stream.data).frames, 6);
+    ExpectFramesFound(stream);
   }
 }
 
 TEST(ScanMp3Frames, LeavesOutATruncatedLastFrame) {
-  Bytes data = Frames(kMpeg1L3, 8);
-  // 3338 - 100 bytes cuts into the eighth frame, so only seven whole frames remain.
-  data.resize(data.size() - 100);
-  EXPECT_EQ(ScanMp3Frames(data).frames, 7);
-  data.resize(7 * 417 + 2 + 3);  // 7 whole frames (two padded) and a cut header
-  EXPECT_EQ(ScanMp3Frames(data).frames, 7);
+  Stream whole;
+  whole.AddFrames(kMpeg1L3, 7);
+  const Bytes eighth = Frames(kMpeg1L3, 1);
+  // What is left of the 417 bytes of the eighth frame: a cut header, the header alone, a frame that
+  // lacks its last 100 bytes, and one that lacks a single byte.
+  for (int kept : {3, 4, 317, 416}) {
+    SCOPED_TRACE(kept);
+    Stream cut = whole;
+    cut.AddSkipped(Bytes(eighth.begin(), eighth.begin() + kept));
+    EXPECT_EQ(ScanMp3Frames(cut.data).frames, 7);
+    ExpectFramesFound(cut);
+  }
 }
 
 TEST(ScanMp3Frames, FindsNothingInNonAudio) {
@@ -408,23 +451,27 @@
 }
 
 TEST(ScanMp3Frames, XingTagOfAMonoStreamSitsAfterTheShorterSideInfo) {
-  Bytes data;
-  AppendFrame(data, kMpeg1L3Mono, false, 0);
+  Bytes info;
+  AppendFrame(info, kMpeg1L3Mono, false, 0);
   // MPEG-1 mono side info is 17 bytes, so the tag sits at 4 + 17.
-  std::memcpy(&data[4 + 17], "Xing", 4);
-  Append(data, Frames(kMpeg1L3Mono, 6));
-  const auto scan = ScanMp3Frames(data);
+  std::memcpy(&info[4 + 17], "Xing", 4);
+  Stream stream;
+  stream.AddSkipped(info);
+  stream.AddFrames(kMpeg1L3Mono, 6);
+  const auto scan = ScanMp3Frames(stream.data);
   EXPECT_TRUE(scan.hasInfoFrame);
   EXPECT_EQ(scan.frames, 6);
+  ExpectFramesFound(stream);
 
   // The same bytes at the stereo offset of a mono stream are audio.
-  Bytes misplaced;
-  AppendFrame(misplaced, kMpeg1L3Mono, false, 0);
-  std::memcpy(&misplaced[4 + 32], "Xing", 4);
-  Append(misplaced, Frames(kMpeg1L3Mono, 6));
+  Stream misplaced;
+  misplaced.AddFrame(kMpeg1L3Mono, false, 0);
+  std::memcpy(&misplaced.data[4 + 32], "Xing", 4);
+  misplaced.AddFrames(kMpeg1L3Mono, 6);
   // Found at the stereo offset, the tag is not taken for an Info frame, and that first frame
   // counts as audio: 1 + 6 = 7.
-  EXPECT_EQ(ScanMp3Frames(misplaced).frames, 7);
+  EXPECT_EQ(ScanMp3Frames(misplaced.data).frames, 7);
+  ExpectFramesFound(misplaced);
 }
 
 }  // namespace
